The test of switching between players whose effects differ should show that the arriving player's own pictures get drawn. Today several of its switches go between two players who use the same picture file, so a table or mat picture left over from the leaving player would pass. The second set of pictures is also only the first turned upside down, so the two can have the same colour at the one place the test looks at. A leftover picture should fail the test at every switch where both players show that picture, and the order of switches should itself be checked.

The test walks through `kSettingsInTurn`, switches to a player with the next setting each time, and then calls `ExpectTheTableOf`, which compares one pixel of the window and one of the mat with the arriving player's picture or colour. The point of the walk is to catch a table that is not redrawn properly for the arriving player. For pictures, that only works if the leaving player's picture would give a different colour at the pixel that is read. The present lines do not guarantee this, for two separate reasons.

The first reason is how the next player is chosen. The loop over `kPlayers` keeps assigning `next` for every player who has the wanted setting and is not `current`, so the last match wins. Coming from a different setting, both players match and the second one is always taken. The second player of each setting always has `Walnut` and `Baize`, so once the walk is on a second player, a step to a different setting keeps the same files.

With the order as it stands, the walk begins Ann, Hal, Gus, Fay, Hal, Dee, Hal. The step from Fay to Hal goes from setting 2 to setting 3, and the mat effect is on for both. Both also have `Baize` as their mat picture. If the program kept the old mat picture and never loaded the arriving player's, the mat check would still pass.

The table picture has the same problem between settings 3 and 1. Hal to Dee and Dee back to Hal both have the table effect on and both use `Walnut`. So for these steps the test shows that a picture is present, but not that it belongs to the player who has just arrived. The steps within one setting are better off, because excluding `current` forces a move to the other player and so to the other files.

The second reason is the pictures themselves. `SeedPlayers` makes `Walnut` and `Baize` by mirroring the program's own pictures both ways. In a picture of width W and height H, the pixel at (x, y) of the made file is then the pixel at (W - 1 - x, H - 1 - y) of the original. Wood and cloth textures probably repeat a limited set of colours, so the two files can agree at the very pixel the test reads, and nothing in the test would notice.

I considered reading more pixels instead, for example a patch or several spots across the window and the mat. That would make a coincidence less likely without ruling it out. It would also mean assuming that nothing else is drawn at the new places, which depends on the table's layout. The two places read today are known to be good, so I prefer to keep them and change the pictures so that one pixel is enough.

Inverting the picture does exactly that. `QImage::invertPixels` turns each colour component v into 255 - v, and since 255 is odd, no 8-bit value is its own inverse. A pixel of (40, 90, 50) becomes (215, 165, 205), and even a middle grey of 128 becomes 127. The made picture keeps the size of its source, so the tiling arithmetic picks the same position in both files and the two colours always differ there.

I invert the image that `gdi::LoadPicture` returns, not one read directly by `QImage`. On an image of low colour depth with a colour table, `invertPixels` works on the stored bits, meaning the indices and not the colours. A surface holds plain 32-bit colour pixels with transparent parts already laid on white, so the inversion acts on the colours that the checks compare. PNG is lossless, so the saved file keeps them exactly.

For the choice of player, I move the rule into `NextPlayer`, which takes the player of the wanted setting whose table and mat files both differ from those of the current player. Each setting has one player with the program's own pictures and one with the made ones, so exactly one player matches. The separate test against `current` is no longer needed, because a player never has different files from himself. The names are compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses.

With that rule, the same order of settings gives Ann, Hal, Gus, Fay, Gus, Dee, Gus, and so on, with the two sets of files alternating. The step from setting 2 to setting 3 is now Fay to Gus, from `Baize` to `GreenCloth`. A leftover mat there would show the inverse of the expected colour, and the existing `EXPECT_EQ` would fail. The array itself stays as it is, because it already visits each ordered pair of settings once.

That property is so far only claimed by a comment, and now the alternation of files matters just as much. A small test without a window can pin both down: it walks the order with `NextPlayer`, requires different file names at each step, and counts each pair of settings exactly once. It needs neither Openbox nor a sound server, so it also runs where the test on the screen is skipped. If someone later adds a player or changes the order carelessly, it says which pair is wrong.

The pictures deserve a check of their own too. A second test makes them, loads both files of each pair through `gdi::LoadPicture`, requires equal sizes, and counts the positions where the colours agree, expecting none. I move the making of the files into `MakeOtherPictures` so that this test and `SeedPlayers` share it. It uses ASSERT macros, which only leave the function they stand in, so both callers check `HasFatalFailure` before going on.

I also thought about comparing the drawn pixel directly with the leaving player's picture in `ExpectTheTableOf`. It would add little, since equality with the right picture already excludes the other one. It also carries a risk: `LoadPicture` keeps only the last few pictures, and for a file that was loaded with a preparation it returns the prepared one. An extra load in the middle of the checks could push out a picture that a later comparison relies on. Whether the program draws a preparation over the places being read still has to be checked, but the expected colour is obtained exactly as before.

None of the existing checks is relaxed, and the walk keeps its number of steps. What differs is which players take part in some steps and what `Walnut` and `Baize` look like, so the saved screenshots will carry other names at those steps and show inverted colours for those players. A program that loads the arriving player's files passes as before, and one that keeps an old picture now fails.

@@ -1,7 +1,9 @@
 // Player switches by the Player menu between players whose table and mat effects differ, on the
 // program's maximised window under a real window manager (Openbox) with the game speaking through a
 // private sound server: the table is drawn for every switch between any two players' effect
-// settings, each way, and shows the arriving player's pictures or colours.
+// settings, each way, and shows the arriving player's pictures or colours. The two players of a
+// switch always have pictures of different files, and those files differ in every pixel, so that a
+// picture left over from the leaving player is told from the arriving player's.
 #include "app/program_fixture.h"
 #include "core/error_report.h"
 #include "display/table/boxes.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rvz {
 namespace {
 
@@ -31,7 +37,15 @@
     bool table, mat;
 };
 
-// Two players of each setting, each with pictures of their own files.
+// A picture of the program's own, and the one the test makes of it for the other players.
+struct PicturePair {
+    const char* own;
+    const char* made;
+};
+
+const PicturePair kPicturePairs[] = {{"Mahogany", "Walnut"}, {"GreenCloth", "Baize"}};
+
+// Two players of each setting, with pictures of different files.
 struct Player {
     const char* name;
     Effects effects;
@@ -39,6 +53,7 @@
     const char* mat;
 };
 
+// In each line the first player has the program's own pictures, the second the made ones.
 const Player kPlayers[] = {
     {"Ann", {false, false}, "Mahogany", "GreenCloth"}, {"Bea", {false, false}, "Walnut", "Baize"},
     {"Cal", {true, false}, "Mahogany", "GreenCloth"},  {"Dee", {true, false}, "Walnut", "Baize"},
@@ -47,20 +62,46 @@
 };
 
 // The settings in an order that goes from each to each (itself included) once: 0 neither effect,
-// 1 the table's, 2 the mat's, 3 both.
+// 1 the table's, 2 the mat's, 3 both. NextPlayer finds the player for each step.
 const int kSettingsInTurn[] = {0, 3, 3, 2, 3, 1, 3, 0, 2, 2, 1, 2, 0, 1, 1, 0, 0};
+constexpr int kSettingCount = 4;
 
 int SettingOf(const Effects& e) { return (e.table ? 1 : 0) + (e.mat ? 2 : 0); }
+
+// Whether neither the table's nor the mat's picture is of the same file for both players.
+bool HaveDifferentPictures(const Player& a, const Player& b) {
+    return std::string_view(a.window) != b.window && std::string_view(a.mat) != b.mat;
+}
+
+// The player of the setting whose pictures are not the current player's (so never the current
+// player himself); null when there is none.
+const Player* NextPlayer(const Player& current, int setting) {
+    for (const Player& p : kPlayers)
+        if (SettingOf(p.effects) == setting && HaveDifferentPictures(p, current)) return &p;
+    return nullptr;
+}
 
 class EffectsSwitchOnScreen : public ProgramTest {
 protected:
     QString EffectFile(const char* stem) { return Root().File(QStringLiteral("program/Effects/%1.png").arg(QLatin1String(stem))); }
 
+    // The other players' pictures: the program's own with their colours inverted. No component is
+    // its own inverse (v and 255 - v are never equal), so the pictures of a pair differ in every
+    // pixel.
+    void MakeOtherPictures() {
+        for (const PicturePair& pair : kPicturePairs) {
+            // As the game loads it: colour pixels, not indices into a colour table.
+            QImage picture = gdi::LoadPicture(EffectFile(pair.own)).Image();
+            ASSERT_FALSE(picture.isNull()) << pair.own;
+            picture.invertPixels();
+            ASSERT_TRUE(picture.save(EffectFile(pair.made))) << pair.made;
+        }
+    }
+
     // Every player with a round in play saved, the window maximised, the effects and their files.
     void SeedPlayers() {
-        // Pictures of other files: the program's own turned upside down.
-        for (const auto& [from, to] : {std::pair{"Mahogany", "Walnut"}, std::pair{"GreenCloth", "Baize"}})
-            ASSERT_TRUE(QImage(EffectFile(from)).mirrored(true, true).save(EffectFile(to)));
+        MakeOtherPictures();
+        if (HasFatalFailure()) return;
         Core().ScoreboardFolder = Root().File(kScoresFolder);
         QDir().mkpath(Core().ScoreboardFolder);
         SeedKnownPlayer();
@@ -104,6 +145,7 @@
         EXPECT_TRUE(bar.right() >= client.right() && bar.right() <= client.right() + 2) << who << ": the status bar";
 
         const QPoint spot(7, ToolBarTopOffset() + 9);
+        // One pixel is enough: the two pictures of a pair have the same colour at no place.
         const Color shown = window->Dc().Pixel(spot.x(), spot.y());
         if (player.effects.table) {
             const gdi::Surface picture = gdi::LoadPicture(EffectFile(player.window));
@@ -126,6 +168,41 @@
     }
 };
 
+// The order of the switches: from each setting to each once, every time to the other pictures.
+TEST(EffectsSwitchOrder, EverySwitchGoesToPicturesOfDifferentFiles) {
+    int switches[kSettingCount][kSettingCount] = {};
+    const Player* current = &kPlayers[0];
+    ASSERT_EQ(SettingOf(current->effects), kSettingsInTurn[0]);
+    for (std::size_t step = 1; step < std::size(kSettingsInTurn); ++step) {
+        const Player* next = NextPlayer(*current, kSettingsInTurn[step]);
+        ASSERT_NE(next, nullptr) << "step " << step;
+        EXPECT_STRNE(current->window, next->window) << current->name << " to " << next->name;
+        EXPECT_STRNE(current->mat, next->mat) << current->name << " to " << next->name;
+        ++switches[SettingOf(current->effects)][SettingOf(next->effects)];
+        current = next;
+    }
+    for (int from = 0; from < kSettingCount; ++from)
+        for (int to = 0; to < kSettingCount; ++to) EXPECT_EQ(switches[from][to], 1) << "setting " << from << " to " << to;
+}
+
+// The pictures the switches are told by: of one size, and of different colours at every place.
+TEST_F(EffectsSwitchOnScreen, TheTwoPicturesOfAPairDifferInEveryPixel) {
+    MakeOtherPictures();
+    if (HasFatalFailure()) return;
+    for (const PicturePair& pair : kPicturePairs) {
+        SCOPED_TRACE(std::string(pair.own) + " and " + pair.made);
+        const gdi::Surface own = gdi::LoadPicture(EffectFile(pair.own));
+        const gdi::Surface made = gdi::LoadPicture(EffectFile(pair.made));
+        ASSERT_EQ(own.Width(), made.Width());
+        ASSERT_EQ(own.Height(), made.Height());
+        int alike = 0;
+        for (int y = 0; y < own.Height(); ++y)
+            for (int x = 0; x < own.Width(); ++x)
+                if (own.Pixel(x, y) == made.Pixel(x, y)) ++alike;
+        EXPECT_EQ(alike, 0);
+    }
+}
+
 TEST_F(EffectsSwitchOnScreen, EverySwitchBetweenTwoPlayersEffectsDrawsTheTable) {
     testing::Openbox wm;
     if (wm.Tried()) {
@@ -148,10 +225,9 @@
 
     const Player* current = &kPlayers[0];
     for (std::size_t step = 1; step < std::size(kSettingsInTurn); ++step) {
-        // The other player of the next setting.
-        const Player* next = nullptr;
-        for (const Player& p : kPlayers)
-            if (SettingOf(p.effects) == kSettingsInTurn[step] && &p != current) next = &p;
+        // The player of the next setting with the other pictures.
+        const Player* next = NextPlayer(*current, kSettingsInTurn[step]);
+        ASSERT_NE(next, nullptr) << "step " << step;
         const QString name = QLatin1String(next->name);
         SCOPED_TRACE(std::string(current->name) + " to " + next->name);
         Menu* item = nullptr;
